The tests for stale grid values mostly compare the names of the marked fields. Whether a field is also greyed and described as "veraltet", and whether the window's own record of which position each grid belongs to agrees, is checked in few places or not at all. Each check of the expected marks after a change should cover all of that. Cases are also missing: a position shown before any conversion, longitude and latitude returning one at a time, grids computed from different positions, and edits through the zone's up button, the Transverse Mercator easting and the reference easting.

The window says in three ways that a grid's values belong to an earlier position. The fields are greyed, their accessible description begins with "veraltet", and `gridProvenance()` holds the position each grid belongs to. A user sees the first, a screen reader announces the second, and the third decides the other two. A test that looks at only one of them can pass while the others are wrong.

Today most checks here are `EXPECT_EQ(marked(), ...)`, which compares a line of field names. The colours and descriptions are looked at only in the case where Berlin is first typed, shortly afterwards for `CE_Rechts` and `CE_TMERC_Hoch`, and in the loop over the two Transverse Mercator fields after the Gauß-Krüger paste. The table of ways to change the position, the table of edits and the failed conversion rely on the names alone. No check reads `gridProvenance()`.

That last gap matters because two different states look the same on the screen. A grid whose values belong to the shown position is unmarked, and so is a grid whose values are the user's input. They differ only in `positionOf`, which gives a position for the first and none for the second. The difference shows up later, when the position moves, so a test that stops at the marks finds a mistake late or misses it.

I want one helper, `expectMarked`, that takes the expected line of names and a short text for the step. It compares `marked()` with the expectation. For each grid field it then requires that `greyed` and the description agree with `hasStaleMark`, and finally it compares `isStale` for both grids with the same expectation. Using it at every step makes each existing case stronger without repeating the colour and description checks.

The alternative is to copy the loop from the Berlin case into the other tests. That would spread the same ten lines around, and the next test would leave them out again. Extending `marked()` itself is no better: it returns a string, so it could only leave out a field whose signs disagree, and the failure would not say which sign was missing. The helper reports each sign separately with the field's name.

A helper has one cost: a failure is reported at the helper's own line, not at the step that called it. That is why `expectMarked` takes `when` and passes it to `SCOPED_TRACE`. The tables already carry a text for each row in `way.way` and `e.edit`, so these go in unchanged, and the other calls name their step in a few words. The two checks of the fixture that use `ASSERT_EQ` on `marked()` before a paste or an edit stay, because the test should stop there if its starting point is wrong.

Two small functions support this. `descriptionOf` asks the accessibility interface for the description, which is the text a screen reader gets. `positionOf` forwards to the window's provenance. `GridProvenance.h` already reaches the test through the window's header, but the test now names `Grid` and `Position` itself, so I include it directly, together with `<optional>`.

Take the edit table as an example. Stettin is converted to both grids, `13,405` is typed as longitude and both grids are marked. Typing `470300` into `CE_Rechts` then leaves `tm` marked, and the present lines confirm this and repeat it after latitude `52,52`. The new lines also require `positionOf(Grid::Utm)` to be empty and the Transverse Mercator grid to keep its position. They then type `14,552812` and `53,428543` and expect no marks: the untouched grid fits again, and the edited one is still input.

The second example is the return to an earlier position. The present lines move only the longitude, from `13,405` to `14,552812` and back, so the latitude never differs. In the new case `13,405` and `52,52` are typed, then `14,552812` alone. Both grids must stay marked there, because `Position` compares both members. Only after `53,428543` may the marks go, and both grids must still belong to the position recorded at the start.

Another case is a window in which nothing has been converted yet. The provenance starts without any position for either grid, so typing a first position must mark nothing. After only `BitBtn_LL_UTM` has been clicked, a new longitude must mark the UTM fields and leave the Transverse Mercator fields alone. The shared setup always converts to both grids, so this case has to type its own position.

Then there are two grids that belong to different places. With UTM computed at longitude `13,405` and Transverse Mercator still from Stettin, longitude `12` marks both. Longitude `14,552812` marks only UTM, and `13,405` marks only Transverse Mercator. This pins down that each grid is compared with its own position and not with the position shown before.

The edit table gets three rows. The zone's up button is a separate route from typing and the arrow key, and `UserEdited` is documented to cover buttons. The Transverse Mercator easting is the counterpart of the northing row, and the reference easting belongs to the grid's set-up just as the reference meridian does. The setup writes `5500` into the reference easting on every pass, so the value `4500` from that row does not carry over into the next one. `QToolButton` needs its own include, because the zone field's header only declares it.

For the grid that produces the position, I also check the record between the steps. After easting and northing are typed, UTM belongs to no position. After `BitBtn_UTM_LL` it does, and after the UTM text from the clipboard it does again. The refused Gauß-Krüger paste is the opposite case: its values must stay input, so the Transverse Mercator grid has no position. The loop over its two fields goes away, because the helper makes the same colour and description checks for all five fields.

In the failed conversion at longitude `180`, the marks stay as they were. The new lines add that both grids still belong to the same position, so a failure has not moved the UTM record. I leave out one claim on purpose. Whether switching between kilometres and metres keeps the Transverse Mercator values tied to their position is probably so, but that still has to be checked, so the test expects only that the switch marks nothing.

@@ -2,12 +2,15 @@
 // when the window shows another position they stay, greyed and described as
 // "veraltet" to a screen reader, until they are computed again or edited.
 
+#include "GridProvenance.h"
 #include "HandlerWindowFixture.h"
 #include "StaleMark.h"
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QToolButton>
 #include <functional>
+#include <optional>
 
 namespace zelv::window_fakes {
 namespace {
@@ -43,6 +46,33 @@
         const QPalette& p = field.palette();
         return p.color(QPalette::Active, QPalette::Text) == p.color(QPalette::Disabled, QPalette::Text)
             && p.color(QPalette::Inactive, QPalette::Text) == p.color(QPalette::Disabled, QPalette::Text);
+    }
+
+    // The field's description as a screen reader gets it.
+    static QString descriptionOf(QWidget& field)
+    {
+        return QAccessible::queryAccessibleInterface(&field)->text(QAccessible::Description);
+    }
+
+    // The position a grid's values belong to; none for input.
+    std::optional<Position> positionOf(Grid grid) { return window().gridProvenance().positionOf(grid); }
+
+    // Exactly the `expected` fields (utm, tm, both or none) carry the mark;
+    // colour, description and the window's record of the positions agree
+    // with it.  `when` names the step in a failure.
+    void expectMarked(const std::string& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(marked(), expected);
+        for (QWidget* field : gridFields()) {
+            const bool stale = hasStaleMark(*field);
+            EXPECT_EQ(greyed(*field), stale) << str(field->objectName());
+            EXPECT_EQ(descriptionOf(*field).startsWith(QStringLiteral("veraltet")), stale)
+                << str(field->objectName());
+        }
+        const GridProvenance& provenance = window().gridProvenance();
+        EXPECT_EQ(provenance.isStale(Grid::Utm), expected == utm || expected == both);
+        EXPECT_EQ(provenance.isStale(Grid::TransverseMercator), expected == tm || expected == both);
     }
 
     // Stettin, converted to both grids; the Gauß-Krüger grid of zone 5.
@@ -73,10 +103,9 @@
     const QString hoch = w.CE_Hoch->Text();
 
     enter(w.CE_Laenge, QStringLiteral("13,405"));   // Berlin
-    EXPECT_EQ(marked(), both);
+    expectMarked(both, "Berlin typed");
     for (QWidget* field : gridFields()) {
-        EXPECT_TRUE(greyed(*field)) << str(field->objectName());
-        const QString description = QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description);
+        const QString description = descriptionOf(*field);
         EXPECT_TRUE(description.startsWith(QStringLiteral("veraltet: gehört zur vorigen Position")))
             << str(field->objectName());
         // Before the field's usual tooltip, where it has one.
@@ -92,22 +121,72 @@
 
     // Computed again: current, in its usual colours and description.
     click(w.BitBtn_LL_UTM);
-    EXPECT_EQ(marked(), tm);
-    EXPECT_FALSE(greyed(*w.CE_Rechts));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(w.CE_TMERC_Hoch)->text(QAccessible::Description)
-                  .startsWith(QStringLiteral("veraltet")),
-              true);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(w.CE_Rechts)->text(QAccessible::Description), QString());
+    expectMarked(tm, "UTM computed again");
+    EXPECT_EQ(descriptionOf(*w.CE_Rechts), QString());
     click(w.BitBtn_LL_TMERC);
-    EXPECT_EQ(marked(), "");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(w.CE_TMERC_Hoch)->text(QAccessible::Description),
-              w.CE_TMERC_Hoch->toolTip());
+    expectMarked("", "Transverse Mercator computed again");
+    EXPECT_EQ(descriptionOf(*w.CE_TMERC_Hoch), w.CE_TMERC_Hoch->toolTip());
 
     // Back at the position they belong to, they fit again.
     enter(w.CE_Laenge, QStringLiteral("14,552812"));
-    EXPECT_EQ(marked(), both);
-    enter(w.CE_Laenge, QStringLiteral("13,405"));
-    EXPECT_EQ(marked(), "");
+    expectMarked(both, "Stettin typed");
+    enter(w.CE_Laenge, QStringLiteral("13,405"));
+    expectMarked("", "Berlin typed again");
+}
+
+// The fields start without a result, so there is nothing to go stale.
+TEST_F(StaleResults, AGridIsNotMarkedBeforeItsFirstResult)
+{
+    TF_Haupt& w = window();
+    expectMarked("", "window just opened");
+    enter(w.CE_Laenge, QStringLiteral("14,552812"));
+    enter(w.CE_Breite, QStringLiteral("53,428543"));
+    expectMarked("", "first position typed");
+    EXPECT_FALSE(positionOf(Grid::Utm).has_value());
+    EXPECT_FALSE(positionOf(Grid::TransverseMercator).has_value());
+
+    // Only UTM has a result that a new position can leave behind.
+    click(w.BitBtn_LL_UTM);
+    expectMarked("", "UTM computed");
+    EXPECT_TRUE(positionOf(Grid::Utm).has_value());
+    enter(w.CE_Laenge, QStringLiteral("13,405"));
+    expectMarked(utm, "longitude changed");
+    EXPECT_FALSE(positionOf(Grid::TransverseMercator).has_value());
+}
+
+// Longitude and latitude count together: one of them back is not enough.
+TEST_F(StaleResults, TheValuesFitAgainOnlyAtTheWholePosition)
+{
+    TF_Haupt& w = window();
+    stettinInBothGrids();
+    const std::optional<Position> stettin = positionOf(Grid::Utm);
+    ASSERT_TRUE(stettin.has_value());
+
+    enter(w.CE_Laenge, QStringLiteral("13,405"));
+    enter(w.CE_Breite, QStringLiteral("52,52"));
+    expectMarked(both, "Berlin typed");
+    enter(w.CE_Laenge, QStringLiteral("14,552812"));
+    expectMarked(both, "only the longitude back");
+    enter(w.CE_Breite, QStringLiteral("53,428543"));
+    expectMarked("", "longitude and latitude back");
+    EXPECT_TRUE(positionOf(Grid::Utm) == stettin);
+    EXPECT_TRUE(positionOf(Grid::TransverseMercator) == stettin);
+}
+
+TEST_F(StaleResults, EachGridFitsAtThePositionItWasComputedFrom)
+{
+    TF_Haupt& w = window();
+    stettinInBothGrids();
+    enter(w.CE_Laenge, QStringLiteral("13,405"));
+    click(w.BitBtn_LL_UTM);
+    EXPECT_FALSE(positionOf(Grid::Utm) == positionOf(Grid::TransverseMercator));
+
+    enter(w.CE_Laenge, QStringLiteral("12"));
+    expectMarked(both, "at neither position");
+    enter(w.CE_Laenge, QStringLiteral("14,552812"));
+    expectMarked(utm, "where Transverse Mercator was computed");
+    enter(w.CE_Laenge, QStringLiteral("13,405"));
+    expectMarked(tm, "where UTM was computed");
 }
 
 TEST_F(StaleResults, EveryOtherWayThePositionChangesMarksBothGrids)
@@ -138,9 +217,13 @@
     };
     for (const auto& way : ways) {
         stettinInBothGrids();
+        const std::optional<Position> stettin = positionOf(Grid::Utm);
         way.change(*this, window());
         EXPECT_EQ(presenter.shown.size(), 0u) << way.way;
-        EXPECT_EQ(marked(), both) << way.way;
+        expectMarked(both, way.way);
+        // The values stay with the position they were computed from.
+        EXPECT_TRUE(positionOf(Grid::Utm) == stettin) << way.way;
+        EXPECT_TRUE(positionOf(Grid::TransverseMercator) == stettin) << way.way;
     }
 }
 
@@ -153,12 +236,12 @@
     QTest::keyClick(w.CE_Laenge, Qt::Key_Return);
     // The unit switch shows the same values in metres.
     w.RG_Eingabe_km_m->button(1)->click();
-    EXPECT_EQ(marked(), "");
+    expectMarked("", "fields passed through, unit switched");
     // A refused value changes nothing either.
     type(w.CE_Laenge, QStringLiteral("500"));
     QTest::keyClick(w.CE_Laenge, Qt::Key_Return);
     EXPECT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(marked(), "");
+    expectMarked("", "longitude refused");
 }
 
 TEST_F(StaleResults, TheGridThatProducedThePositionStaysCurrent)
@@ -169,19 +252,22 @@
     // UTM values of Berlin, typed and converted: UTM produced the position.
     enter(w.CE_Rechts, QStringLiteral("392000"));
     enter(w.CE_Hoch, QStringLiteral("5820000"));
-    EXPECT_EQ(marked(), "");              // typed values are input, not stale
+    expectMarked("", "UTM typed");        // typed values are input, not stale
+    EXPECT_FALSE(positionOf(Grid::Utm).has_value());
     click(w.BitBtn_UTM_LL);
-    EXPECT_EQ(marked(), tm);
+    expectMarked(tm, "position from UTM");
+    EXPECT_TRUE(positionOf(Grid::Utm).has_value());
 
     // Back to Stettin from the Transverse Mercator values: now UTM is behind.
     click(w.BitBtn_TMERC_LL);
-    EXPECT_EQ(marked(), utm);
+    expectMarked(utm, "position from Transverse Mercator");
 
     // UTM from the clipboard fills the UTM fields and produces the position.
     clipboard.setText(QStringLiteral("32U 625712 5586252"));
     click(w.BitBtn_Koordinaten_aus_Zwischenablage);
     EXPECT_EQ(w.CE_Rechts->Text(), QStringLiteral("625712"));
-    EXPECT_EQ(marked(), tm);
+    expectMarked(tm, "UTM from the clipboard");
+    EXPECT_TRUE(positionOf(Grid::Utm).has_value());
     EXPECT_EQ(presenter.shown.size(), 0u);
 }
 
@@ -209,6 +295,12 @@
          tm},
         {"zone typed",
          [](StaleResults& t, TF_Haupt& w) { t.type(w.ElSE_Zone, QStringLiteral("32")); }, tm},
+        {"zone stepped with its up button",
+         [](StaleResults& t, TF_Haupt& w) { t.click(w.ElSE_Zone->upButton()); }, tm},
+        {"Transverse Mercator easting typed",
+         [](StaleResults& t, TF_Haupt& w) { t.enter(w.CE_TMERC_Rechts, QStringLiteral("5470")); }, utm},
+        {"reference easting typed",
+         [](StaleResults& t, TF_Haupt& w) { t.enter(w.CE_TMERC_BezugsRechts, QStringLiteral("4500")); }, utm},
         {"Transverse Mercator northing typed",
          [](StaleResults& t, TF_Haupt& w) { t.enter(w.CE_TMERC_Hoch, QStringLiteral("5925")); }, utm},
         {"reference meridian typed",
@@ -220,10 +312,17 @@
         enter(w.CE_Laenge, QStringLiteral("13,405"));
         ASSERT_EQ(marked(), both) << e.edit;
         e.apply(*this, w);
-        EXPECT_EQ(marked(), e.stillMarked) << e.edit;
+        expectMarked(e.stillMarked, e.edit);
+        const bool utmEdited = e.stillMarked == tm;
+        EXPECT_EQ(positionOf(Grid::Utm).has_value(), !utmEdited) << e.edit;
+        EXPECT_EQ(positionOf(Grid::TransverseMercator).has_value(), utmEdited) << e.edit;
         // Input belongs to no position: a further change leaves it unmarked.
         enter(w.CE_Breite, QStringLiteral("52,52"));
-        EXPECT_EQ(marked(), e.stillMarked) << e.edit;
+        expectMarked(e.stillMarked, std::string(e.edit) + ", then another latitude");
+        // Back in Stettin the other grid fits again, and input stays input.
+        enter(w.CE_Laenge, QStringLiteral("14,552812"));
+        enter(w.CE_Breite, QStringLiteral("53,428543"));
+        expectMarked("", std::string(e.edit) + ", then back in Stettin");
         // Reset the datum box and the grid for the next row.
         w.CB_TMERC_ETRS89->setChecked(false);
     }
@@ -243,13 +342,8 @@
     paste(QStringLiteral("R 2500000 H 5000000"));
     EXPECT_EQ(presenter.shown.size(), 1u);
     EXPECT_TRUE(w.CE_TMERC_Rechts->Text().startsWith(QStringLiteral("2500"))) << str(w.CE_TMERC_Rechts->Text());
-    EXPECT_EQ(marked(), utm);
-    for (QWidget* field : {static_cast<QWidget*>(w.CE_TMERC_Rechts), static_cast<QWidget*>(w.CE_TMERC_Hoch)}) {
-        EXPECT_FALSE(greyed(*field)) << str(field->objectName());
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description)
-                         .startsWith(QStringLiteral("veraltet")))
-            << str(field->objectName());
-    }
+    expectMarked(utm, "Gauß-Krüger pasted");
+    EXPECT_FALSE(positionOf(Grid::TransverseMercator).has_value());
 }
 
 TEST_F(StaleResults, AFailedConversionLeavesTheMarksAsTheyWere)
@@ -261,7 +355,10 @@
     enter(w.CE_Laenge, QStringLiteral("180"));
     click(w.BitBtn_LL_UTM);
     EXPECT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(marked(), both);
+    expectMarked(both, "conversion to UTM failed");
+    // Both grids still belong to Stettin.
+    EXPECT_TRUE(positionOf(Grid::Utm).has_value());
+    EXPECT_TRUE(positionOf(Grid::Utm) == positionOf(Grid::TransverseMercator));
 }
 
 } // namespace
